A combo box set to have no frame, such as one used as an in-cell editor, is still painted with the skin's frame when the skin's ComboButton has Style 1 or Style 2. Such a combo box should show no two-pixel frame, and its text area and button should reach the edge of the control. Framed combo boxes and skins with another Style keep their present look.

QStyleOptionComboBox carries a frame flag, which QComboBox fills from setFrame. DrawComplexControl uses qstyleoption_cast only to check that the option is a combo box option, then discards the result, so neither that check nor the branch on Style 1 reads the flag. FillTextArea always leaves two pixels free on each side, and DrawPlainCombo always calls DrawRings with a button-shadow ring and a white ring. A combo box that asks for no frame therefore gets one anyway, which wastes space and looks wrong inside a table cell that has its own grid lines.

For Style 1 I could pass the flag down, skip DrawRings and choose a different inner rectangle. That does not carry over to Style 2, where the skin description merges SunkEdge and ComboButton into one strip image, so there is no separate frame call to skip. One approach serves both: treat the frame as lying just outside the control. I copy the option, grow its rectangle by the frame's width, clip the painter to the real rectangle and run the same drawing code. The frame falls outside the clip, and whatever normally sits just inside the frame lands on the control's edge.

Take a right-to-left Style 1 combo box at (0, 0), 100 by 24 pixels, with frame false. Today the rings take the outer two pixels, FillTextArea covers 96 by 20 pixels from (2, 2), and the button area runs from x = 2 to x = 18, because HorizontalScrollArrowWidth is 17. With the grown rectangle, which starts at (-2, -2) and measures 104 by 28, the rings are clipped away, the fill covers the full 100 by 24, and the button area runs from x = 0 to x = 16. With frame true, the new branch is not taken and the numbers stay as they are today.

The nested call must not enter the branch again, so the copied option has frame set to true. The copy also keeps the state, direction and palette, so the pressed, disabled and mirrored looks carry over. I intersect the clip instead of replacing it, so a clip that the caller has set still holds, and I restore the painter before returning. I return the nested call's result unchanged, so if it declines to paint, the base style still gets its turn with the original option. Other Style values do not enter the branch, since their button cell would lose its outer pixels to the clip.

The value 2 now matters both for shrinking and for growing the rectangle, so FrameMargins holds it once for FillTextArea, DrawPlainCombo and the new helper. For Style 2 this assumes that the frame in the strip is also two pixels wide, which is probably so because the text fill already relies on it. A test should paint a frameless combo box for Style 1 and check that the corner pixels are not the button-shadow colour and that the button touches the edge. It should do the same for the strip, and check that pixels outside the rectangle stay untouched.

@@ -18,10 +18,23 @@
                             const QWidget* widget) const override;
 };
 
+// The frame's width on each side, for the flat rings and the combo strip alike.
+constexpr QMargins FrameMargins(2, 2, 2, 2);
+
 // The text area under the base style's label, inside the frame.
 void FillTextArea(QPainter& painter, const QStyleOption& option)
 {
-    painter.fillRect(option.rect.adjusted(2, 2, -2, -2), option.palette.base());
+    painter.fillRect(option.rect.marginsRemoved(FrameMargins), option.palette.base());
+}
+
+// The option of a frameless combo box as that of a framed one whose frame lies just outside the
+// control's rectangle.
+QStyleOptionComboBox FramedOutside(const QStyleOptionComboBox& option)
+{
+    QStyleOptionComboBox framed = option;
+    framed.rect = option.rect.marginsAdded(FrameMargins);
+    framed.frame = true;
+    return framed;
 }
 
 // Style 1: a white ring inside a button-shadow ring, and the ComboButton cell at the top of a white
@@ -33,7 +46,7 @@
     const int buttonWidth = HorizontalScrollArrowWidth;
     FillTextArea(painter, option);
     DrawRings(painter, option.rect, {platform::ToQColor(skin.Colours.ButtonShadow), Qt::white});
-    const QRect inner = option.rect.adjusted(2, 2, -2, -2);
+    const QRect inner = option.rect.marginsRemoved(FrameMargins);
     QRect area = inner;
     if (left)
         area.setRight(inner.left() + buttonWidth - 1);
@@ -91,9 +104,20 @@
                                            const QWidget* widget) const
 {
     const TSkinDescription& skin = context.Skin;
-    if (control != QStyle::CC_ComboBox || !qstyleoption_cast<const QStyleOptionComboBox*>(&option) ||
-        !skin.ComboButton || skin.ComboButton->Image.isNull())
+    const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(&option);
+    if (control != QStyle::CC_ComboBox || !combo || !skin.ComboButton || skin.ComboButton->Image.isNull())
         return false;
+    // Without a frame, Styles 1 and 2 draw the same control with its frame clipped away, so the text
+    // area and the button reach the edge.
+    const int style = skin.ComboButton->Style;
+    if (!combo->frame && (style == 1 || style == 2)) {
+        const QStyleOptionComboBox framed = FramedOutside(*combo);
+        painter.save();
+        painter.setClipRect(option.rect, Qt::IntersectClip);
+        const bool drawn = DrawComplexControl(context, control, framed, painter, widget);
+        painter.restore();
+        return drawn;
+    }
     const int cell = PushStateCell(option.state);
     if (skin.ComboButton->Style == 1) {
         DrawPlainCombo(painter, option, skin, cell);
